The pool image tests say little about a pool's five roots. Where the stored image is loaded with and without trailing bytes, only the blocks are compared, so a root that is lost or names the wrong block goes unnoticed. The test of marked saves checks how many blocks are written but never loads the result.

Please have the tests check that the header's root words are block positions counted from 1, that loaded roots name the blocks at those positions in both load forms, and that the marked image loads with its model array in place. Existing checks stay.

A pool's roots are how the rest of the program reaches its string table, reference table, model array and free-standing data. If a load restores all blocks but binds a root to the wrong one, the pool looks complete and is still unusable. That is the kind of mistake I want these tests to catch.

In the stored-image test, `expected` is `Describe(alone)`, and each later load is compared with it. `Describe` is a helper of the test kit that lists the live blocks of a pool with their class, size, flags, count and data words. It prints nothing about the pool record, so the roots are absent from both sides of that comparison.

Take the sample pool, whose root 4 is a plain block holding `hello, pools!`. Suppose the whole form forgot root 4 while the header-first form kept it. Today `Describe(loaded)` equals `expected` in both forms, because the plain block is still live and its bytes are unchanged, so the test passes. With the roots described as well, the header-first load gives an `@` index followed by `(block)` for root 4, while the whole load gives `none`, and the comparison fails.

So I want a description of the roots that is free of addresses, in the way `Describe` is for blocks. `RootsOf` answers five strings, one for each root. Each string is the index of the root's block among the pool's live blocks in address order, written with `@` and starting at 0, then the class name or `(block)`. This is the numbering `Describe` uses, so a failure message from one can be read against the other.

A root word of 0 becomes `none`. A word that is not 0 but matches no live block of the pool becomes `no block of the pool`. I keep these two apart because a dangling root is a different fault from a missing one, and folding both into `none` would hide the worse of them.

Extending `Describe` itself would be the other obvious way. It lives in a shared header that the asynchronous loading tests also draw on, and this test checks that its result has 9 entries, one for each block. Adding five more entries there would change what that count means, so a separate helper next to the other local ones is the smaller step.

Comparing loads with each other has one blind spot: if every load bound a root wrongly in the same way, `expectedRoots` would be wrong too and still match. The new test on the sample pool closes that by starting from the image bytes. It reads the words at offsets 48, 52, 56 and 64, requires each to lie between 1 and the number of blocks, and takes word minus 1 as the index into the bind list that the load answers. The block in that entry must be the loaded root and must have the expected class.

The plain block fits the same loop without a special case. `GetClass` answers null for a block that lacks the engine-object flag, so the table of roots gives null as the class of root 4. The sample pool has no symbol table, so the word at offset 60 has to be 0. The bytes behind root 4's block header are compared with `kDataText` directly in the image, which ties the position to the right content before any load takes place.

The same test then sets the word at offset 64 to 0, repairs the checksum and loads again. All 9 blocks must still be there, and the roots must equal those of the untouched image except that the last is `none`. This pins down that a block does not need a root in order to be loaded. I clear only root 4, because its block is plain data; an unrooted reference table or model array might matter to checks made elsewhere, and I do not want this test to rest on that.

Class names cannot tell two plain blocks apart, so a second test covers that case. It allocates two 8-byte blocks with the same tag, fills one with 11 and the other with 22, and leaves root 4 on the second. In the image, the block holding 22 must be the one whose position stands at offset 64. The test then points the word at each of the two blocks in turn and expects the loaded root 4 to hold that block's value.

To put numbers on it, the image has four blocks: the string table, the node and the two plain ones. If the plain blocks stand third and fourth, which is probably so but not assumed, the saved word is 4. Writing 3 there must give a root 4 whose first word is 11 and whose description is `@2 (block)`, while 4 gives 22 and `@3 (block)`. The test finds the plain blocks by their stored size of 8, so it does not depend on their order.

The marked save is the other gap. Its test counts four blocks in the written bytes and checks the marks in memory, but four blocks of the right sizes do not prove that the image is usable. Loading the bytes back in the same host shows that the string table is root 0 and the first block, that root 2 is a model array with one model, and that this model is `kept` and still owns `pointed`. Roots 1, 3 and 4 were never set in that pool, so they must be `none`.

I load the marked image after `ClearMarks` and the existing flag check, so nothing those lines look at is disturbed. Pointers are asserted to be non-null before they are followed, so a regression gives a readable failure and not a crash. The loaded pool is released at the end, as the neighbouring tests do.

No existing expectation changes. The two comparisons in the stored-image loop stand beside the present ones and cover both the stream and the buffer path for each tail. The comment at the top of the file lists what the tests cover, so it gets a mention of the roots as well.

@@ -4,7 +4,8 @@
 // bytes other writers put after it (and the hand-typed one of
 // tests/data/core) loading as it does alone; made-up images whose sizes,
 // positions, counts or chains lie refused before they are used, with nothing
-// of the pool left behind; the bind order; marking; the old sprite class
+// of the pool left behind; the roots as block positions in the image and as
+// blocks of the loaded pool; the bind order; marking; the old sprite class
 // name.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
       found.push_back(static_cast<spHandle*>(BlockData(h)));
   }
   return found;
+}
+
+// The five roots of a pool without addresses, which Describe leaves out: for
+// each the index of its block among the pool's live blocks in address order
+// (from 0, as Describe counts them) and its class name, "(block)" for a plain
+// block; "none" for a root of 0.
+std::vector<std::string> RootsOf(Pool* pool) {
+  const UINT32 roots[] = {pool->root0.word(), pool->root1.word(), pool->root2.word(), pool->root3.word(),
+                          pool->root4.word()};
+  std::vector<std::string> out;
+  for (UINT32 root : roots) out.push_back(root ? "no block of the pool" : "none");
+  size_t index = 0;
+  mmBlockWalker walk(pool->heap);
+  while (mmBlockHeader* h = walk.Next()) {
+    if (!h->refCount || h->pool.get() != pool) continue;
+    spClass* cls = static_cast<spHandle*>(BlockData(h))->GetClass();
+    for (size_t r = 0; r < out.size(); ++r)
+      if (roots[r] == LowWord(BlockData(h)))
+        out[r] = "@" + std::to_string(index) + " " + (cls ? cls->className.get() : "(block)");
+    ++index;
+  }
+  return out;
 }
 
 TEST(PoolImage, SavedToAFileLoadsInAFreshHostFieldByField) {
@@ -174,6 +197,94 @@
   EXPECT_EQ(std::memcmp(b.data() + 68 + 24, reinterpret_cast<UINT8*>(table) + 4, tableSize - 4), 0);
 }
 
+// The header words of the sample pool's roots hold the positions of their
+// blocks, counted from 1 (0: no root), and the loaded roots are the blocks at
+// those positions of the bind list, in both forms. Without its root word the
+// plain block still loads, only no root names it.
+TEST(PoolImage, RootsAreSavedAsPositionsAndLoadAsTheirBlocks) {
+  PoolHost h;
+  const std::vector<UINT8> image = SaveBytes(BuildSample(h, h.NewPool()));
+  const std::vector<size_t> at = BlockOffsets(image);
+  ASSERT_EQ(at.size(), 9u);
+  struct Root {
+    size_t offset;  // of its word in the image
+    spClass* cls;   // null: a plain block
+  };
+  const Root roots[] = {
+      {48, StrTableClassDesc()}, {52, h.Find("spObjRefTable")}, {56, ModelArrayClassDesc()}, {64, nullptr}};
+  for (const Root& r : roots) {
+    ASSERT_GE(WordOf(image, r.offset), 1u) << r.offset;
+    ASSERT_LE(WordOf(image, r.offset), at.size()) << r.offset;
+  }
+  EXPECT_EQ(WordOf(image, 60), 0u);  // no symbol table
+  EXPECT_EQ(std::memcmp(image.data() + at[WordOf(image, 64) - 1] + 20, kDataText, sizeof(kDataText) - 1), 0);
+
+  std::vector<std::string> expected;
+  for (bool headerFirst : {true, false}) {
+    SCOPED_TRACE(headerFirst ? "header first" : "whole");
+    Pool* loaded;
+    uArray* list;
+    ASSERT_EQ(h.Load(image, headerFirst, &loaded, &list), 0);
+    ASSERT_EQ(list->numElems, 9);
+    const UINT32 bound[] = {loaded->root0.word(), loaded->root1.word(), loaded->root2.word(),
+                            loaded->root3.word(), loaded->root4.word()};
+    for (const Root& r : roots) {
+      const INT32 index = static_cast<INT32>(WordOf(image, r.offset)) - 1;
+      void* block = static_cast<PoolBindEntry*>(uArray::GetElemPtr(list, index))->block.get();
+      ASSERT_NE(block, nullptr) << r.offset;
+      EXPECT_EQ(bound[(r.offset - 48) / 4], LowWord(block)) << r.offset;
+      EXPECT_EQ(static_cast<spHandle*>(block)->GetClass(), r.cls) << r.offset;
+    }
+    EXPECT_EQ(bound[3], 0u);
+    expected = RootsOf(loaded);
+    list->vtbl->Release(list);
+    loaded->vtbl->Release(loaded);
+  }
+
+  std::vector<UINT8> b = image;
+  SetWord(b, 64, 0);
+  FixChecksum(b);
+  Pool* loaded;
+  ASSERT_EQ(h.Load(b, true, &loaded), 0);
+  expected[4] = "none";
+  EXPECT_EQ(RootsOf(loaded), expected);
+  EXPECT_EQ(BlocksOf(loaded), 9);
+  loaded->vtbl->Release(loaded);
+}
+
+// Two plain blocks of one size and tag: only the position in its word tells
+// which of them root 4 is, the one saved there or the other.
+TEST(PoolImage, Root4IsThePlainBlockAtItsPosition) {
+  PoolHost h;
+  Pool* pool = h.NewPool();
+  NewNode(pool, "n", 1);
+  for (UINT32 value : {11u, 22u}) {
+    void* data = pool->vtbl->Alloc(pool, 8, kDataTag);
+    Word(data, 0) = Word(data, 4) = value;
+    pool->root4 = data;  // the block of 22 in the end
+  }
+  const std::vector<UINT8> image = SaveBytes(pool);
+  const std::vector<size_t> at = BlockOffsets(image);
+  ASSERT_EQ(at.size(), 4u);  // table, node, two plain blocks
+  int plain = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (WordOf(image, at[i] + 4) != 8) continue;
+    ++plain;
+    const UINT32 value = WordOf(image, at[i] + 20);
+    EXPECT_EQ(WordOf(image, 64) == i + 1, value == 22) << i;
+    std::vector<UINT8> b = image;
+    SetWord(b, 64, static_cast<UINT32>(i + 1));
+    FixChecksum(b);
+    Pool* loaded;
+    ASSERT_EQ(h.Load(b, true, &loaded), 0) << i;
+    ASSERT_NE(loaded->root4.get(), nullptr) << i;
+    EXPECT_EQ(Word(loaded->root4.get(), 0), value) << i;
+    EXPECT_EQ(RootsOf(loaded)[4], "@" + std::to_string(i) + " (block)");
+    loaded->vtbl->Release(loaded);
+  }
+  EXPECT_EQ(plain, 2);
+}
+
 // Every single-bit flip is refused with 12: header first over every bit but
 // the totalSize word (a larger size reads past the stream's end: 7), whole
 // over every bit but the version word (read whole, a bad version is 7).
@@ -285,6 +396,7 @@
   Pool* alone;
   ASSERT_EQ(h.Load(image, true, &alone), 0);
   const std::vector<std::string> expected = Describe(alone);
+  const std::vector<std::string> expectedRoots = RootsOf(alone);
   alone->vtbl->Release(alone);
   ASSERT_EQ(expected.size(), 9u);
 
@@ -302,6 +414,7 @@
       ASSERT_EQ(h.Load(b, headerFirst, &loaded), 0);
       EXPECT_EQ(loaded->refCount, 1u);
       EXPECT_EQ(loaded->totalSize, image.size());
+      EXPECT_EQ(RootsOf(loaded), expectedRoots);
       EXPECT_EQ(Describe(loaded), expected);
       EXPECT_EQ(RaisedCode([&] { h.LiveBlocks(); }),
                 exErrNone);  // the walk finds every block where it should
@@ -314,6 +427,7 @@
       ASSERT_EQ(RaisedCode([&] { loaded = h.mm()->vtbl->LoadPool(h.mm(), nullptr, &source, size, nullptr); }),
                 exErrNone);
       EXPECT_EQ(source, b.data() + (headerFirst ? image.size() : b.size()));
+      EXPECT_EQ(RootsOf(loaded), expectedRoots);
       EXPECT_EQ(Describe(loaded), expected);
       loaded->vtbl->Release(loaded);
     }
@@ -607,6 +721,24 @@
   pool->vtbl->ClearMarks(pool);
   EXPECT_FALSE(BlockHeader(kept)->flags & mmfMarked);
   EXPECT_EQ(pool->flags & poolfStreamMark, 0u);
+
+  // What was written loads as a pool of its own: the roots that were set, and
+  // the marked nodes reached from the model array.
+  Pool* loaded;
+  ASSERT_EQ(h.Load(out.bytes, true, &loaded), 0);
+  EXPECT_EQ(BlocksOf(loaded), 4);
+  const std::vector<std::string> roots = RootsOf(loaded);
+  EXPECT_EQ(roots[0], "@0 StrTable");
+  for (size_t r : {1, 3, 4}) EXPECT_EQ(roots[r], "none") << r;
+  ASSERT_NE(loaded->root2.get(), nullptr);
+  EXPECT_EQ(loaded->root2->GetClass(), ModelArrayClassDesc());
+  ASSERT_EQ(loaded->root2->numElems, 1);
+  spHandle* model = loaded->root2->Model(0)->hModel;
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(NameOf(model), "kept");
+  ASSERT_NE(At(model, kNodeChild), nullptr);
+  EXPECT_EQ(NameOf(At(model, kNodeChild)), "pointed");
+  loaded->vtbl->Release(loaded);
 }
 
 TEST(PoolImage, AMarkedSaveKeepsTheStringTableItMakesForClassNames) {
